The counter sale keeps the article and movement files open while it runs. When another program rebuilds one of them and renames the result over it, reading an article or the movement count goes on with the replaced file, so prices can be out of date and movements can miss the live file. Both should move to the rebuilt file. The article count should then be refreshed, and a receipt start beyond the next movement number should come back to that number. At start-up, the receipt start, proposed number and last listed movement must also agree when another till saves at that moment.

The counter sale shares its data files with other tills and programs, but it treats them in two different ways. `movement_count()` opens `Indfat_slot` through `counters_` on every call, so the counter is always current. `Artico_slot` and `Movban_slot` are opened once in `open_data_files()`, and neither `read_article()` nor `movement_count()` checks afterwards whether the open file is still the one that bears the name.

That matters because `Archive` provides for exactly this case: `reopen_if_replaced()` is documented as opening a slot again when a rebuild was renamed over the file it holds. On a POSIX system, a handle to a replaced file keeps working without any error. `read_article()` therefore goes on returning the prices and stock figures of a file that no other program uses any more. For movements it is worse, because a sale saved through the old handle probably ends up in a file that disappears when the till closes it.

A smaller disagreement of the same origin sits at the end of `open_data_files()`, where `movement_count()` is called once for `receipt_first_` and again for `last_listed_`. Suppose the counter holds 200 at the first call and another till saves a sale before the second. The present lines give `receipt_first_` 201, `proposed_` 201 and `last_listed_` 201, so the same movement is both the first of the new receipt and the last one already listed. With a single reading kept in a local `count`, the three values are 201, 201 and 200, which is the relation the comment there describes.

For the rebuilt files I could call `archive.O()` before each access, as is done for the counter. I decide against it because it closes and opens the file again on every call, even when nothing has changed, and an article list may call `read_article()` many times. `reopen_if_replaced()` states the actual condition, and its result tells me when the values derived from the file need attention. I put it behind a small local function, `follow_rebuild()`, which first asks `is_open()`. A call to `movement_count()` while the movement slot is closed then behaves as it does today.

The order inside `movement_count()` needs care. If I checked the movement file first and read the counter second, a rebuild between the two steps would pair a new count with the old file. So I read the counter first and check the file afterwards. When the file turns out to have been replaced, the count just read may belong to the previous one, and I read the counter a second time. The reading itself moves into `stored_movement_count()`, so that both readings go through the same lines, including the fresh open of `Indfat_slot`.

A rebuilt movement file can hold fewer movements, and then `receipt_first_` can be too high. Take a till whose receipt starts at 201 while the file is rebuilt to 150 movements. Under the present lines `movement_count()` returns 150 once the counter is lowered, but `receipt_first_` stays at 201 and `archive` still holds the old file. The next sale is number 151, which lies before the start of its own receipt, so the total probably leaves it out. Under the new lines the movement slot moves to the rebuilt file, the function returns 150 and `receipt_first_` becomes 151.

I lower `receipt_first_` only when the file was actually replaced, and only with `std::min`. A rebuild that keeps all the movements leaves the receipt where it was. I don't try to work out where the lines of a half-finished receipt went after renumbering, because nothing in the count says so. Starting at the next free number is the one choice that cannot pull older sales into the current customer's total. During start-up this adjustment has no lasting effect, since `open_data_files()` assigns `receipt_first_` right after the call.

On the article side, `article_count_` is read once at start, and the save compares an article number with it before it calls `read_article()`. After a rebuild that limit may be wrong in either direction. When `read_article()` moves to a new file, it therefore reads record 1 of `Indart_slot` again, in the same way as `open_data_files()`. I do this only after a replacement, because opening the count file for each article would cost far more than the check itself. If the rebuilding program writes that record only after the rename, the refreshed count could still be the old one, and that order has to be checked.

A reopening can fail, and `Archive` documents that a failed open throws and leaves the slot closed. I let that error go out of the function, as errors of `archive.get()` already do. `TillDesk` answers true in `traps_errors()`, so the user gets the error window. Quietly going on with the old handle would bring the original problem back.

The signatures of both functions stay the same, so the screen, line and save code keeps compiling and gets the same results while no file is replaced. What callers can notice after a replacement is that `receipt_first_` or `article_count_` may have changed during the call. Whether any of them holds a copy of either value across the call still has to be checked. Reopening might also touch the slot's buffer, so code that fills the movement buffer should not ask for the count before writing it.

A test should start a till, rename a rebuilt article file with another price over the one in use, and expect the new price at the next choice of that article. A second should replace the movement file and its counter with fewer movements, then expect the next sale in the new file and inside the receipt total. A third should leave the files in place while another till saves, and expect the receipt start not to move. The race between two readings at start is hard to provoke from a script, but with one reading it no longer exists.

@@ -1,5 +1,9 @@
 // Start-up of the counter sale: the company code from the terminal, the
-// counter-sale settings, the key bars, the title and the counts.
+// counter-sale settings, the key bars, the title and the counts. Also the
+// reading of articles and of the movement count, which keeps up with the
+// files when another program rebuilds them while the till is running.
+#include <algorithm>
+
 #include "archives/numtext.h"
 #include "framework/dates.h"
 #include "framework/legend.h"
@@ -11,6 +15,24 @@
 // True for exactly "S". An empty flag, "s" or "S" with a blank behind it means no, since nothing
 // is trimmed here.
 bool yes(const std::string& flag) { return flag.size() == 1 && flag[0] == 'S'; }
+
+// Goes over to the rebuilt file when one was renamed over the file that `slot` holds open;
+// returns whether it did. The replaced file stays readable through the open slot, so without
+// this check nothing fails and the till goes on with records that nobody else sees any more.
+// A closed slot is left closed.
+bool follow_rebuild(archives::Archive& files, int slot) {
+    return files.is_open(slot) && files.reopen_if_replaced(slot);
+}
+
+// The last movement number as the counter's record holds it now. The slot is opened again each
+// time, so a counter file that was replaced is followed as well.
+long stored_movement_count(archives::Archive& counters) {
+    counters.O(archives::Indfat_slot);
+    counters.get(archives::Indfat_slot, 1);
+    archives::Indfat fields;
+    archives::L_11(counters.buffer(archives::Indfat_slot), fields);
+    return archives::whole(fields.indfat_text);
+}
 }  // namespace
 
 TillSettings till_settings(const archives::Param& param) {
@@ -67,6 +89,7 @@
 }
 
 // The article count, the last movement, and the files the sale keeps open.
+// The article count is read again by read_article() when the articles were rebuilt.
 void TillDesk::open_data_files() {
     archives::Indart articles;
     read_record_1(archives::Indart_slot, articles, archives::L_5);
@@ -79,30 +102,45 @@
     // Has to come before the first movement_count(), which reads the counter through these codes.
     counters_.codes() = codes;
     archive.set_party_type(2);
+    // Both are kept open. read_article() and movement_count() go over to the new file when
+    // another program has rebuilt one of them meanwhile.
     archive.O(archives::Artico_slot);
     archive.O(archives::Movban_slot);
-    // With 200 movements counted, the receipt starts at 201, 201 is also the number proposed, and
-    // the last one listed is 200.
-    receipt_first_ = movement_count() + 1;
+    // One reading serves all three numbers, because another till may raise the counter between
+    // two readings. With 200 movements counted, the receipt starts at 201, 201 is also the number
+    // proposed, and the last one listed is 200.
+    const long count = movement_count();
+    receipt_first_ = count + 1;
     proposed_ = receipt_first_;
-    last_listed_ = movement_count();
+    last_listed_ = count;
 }
 
 // The last movement number, as the counter holds it now.
 long TillDesk::movement_count() {
-    archives::Archive& counters = counters_;
-    counters.O(archives::Indfat_slot);
     // Fetched again on each call, because another till of the same folder may have raised the
     // counter meanwhile.
-    counters.get(archives::Indfat_slot, 1);
-    archives::Indfat fields;
-    archives::L_11(counters.buffer(archives::Indfat_slot), fields);
-    return archives::whole(fields.indfat_text);
+    long count = stored_movement_count(counters_);
+    // Checked after the counter, so that a new count is not paired with the replaced file.
+    if (follow_rebuild(archive, archives::Movban_slot)) {
+        // The count above may still belong to the replaced file.
+        count = stored_movement_count(counters_);
+        // With fewer movements than before, the next sale would get a number that lies in front
+        // of its own receipt; the receipt then starts at that sale.
+        receipt_first_ = std::min(receipt_first_, count + 1);
+    }
+    return count;
 }
 
 archives::Artico TillDesk::read_article(long number) {
+    // Relies on open_data_files() having opened the article file.
+    if (follow_rebuild(archive, archives::Artico_slot)) {
+        // The rebuilt file may hold more or fewer articles, and article numbers are checked
+        // against this count.
+        archives::Indart articles;
+        read_record_1(archives::Indart_slot, articles, archives::L_5);
+        article_count_ = archives::whole(articles.article_count.text);
+    }
     archives::Artico article;
-    // Relies on open_data_files() having opened the article file.
     archive.get(archives::Artico_slot, number);
     archives::L_6(archive.buffer(archives::Artico_slot), article);
     return article;
